Some figures that `--gui view` prints can come out shorter than what they stand for. `search_ms` and `utf8_search_ms` are meant to time a Find that reads the whole file, but when the file happens to hold the text sought, they time a search that stops at the match. `end_ms` can end before the last screen is painted, and `end_longest_wait_ms` can miss the final stretch before that paint. Make these four figures cover what they claim for any viewable file, so that runs on different files can be compared. The output format stays as it is.

The `view` run prints times that are only useful if each one covers the work it is named after. Two measurements here rest on assumptions that the code does not check: that the sought texts are absent from the file, and that the first paint after Ctrl+End is the paint of the last screen. When either assumption fails, the run still prints a normal-looking line, and the figure is too small.

I start with the Finds. `ViewGui` queues a text, clicks `mnuSearch_Click(0)` and takes the elapsed time, whatever the search found. The display selects a match, and it leaves the selection length at 0 when nothing is found. A file whose first line holds `QqZzNotThere` therefore gives a `search_ms` for reading little more than the start of the file. The second text reads like an entry in a list of names, so a real record file could well contain it. A match in the first Find can also move the place where the second one starts, because the display searches from the selection start.

Refusing such a file would be simple, but it would turn a run that completes today into a failure, and the user would still have no figure. I prefer to look for a text that really is missing. If `SelLength()` is not 0 after the Find, I clear the selection, go back to the top line and queue the display's `SearchText()` doubled, with the clock started again for that search. For the file above, the second attempt seeks `QqZzNotThereQqZzNotThere`, and if that is absent, its time is the one reported. This must end, because a text longer than the file cannot be in it. Doubling also keeps the letters beyond ASCII in the second text, so that figure still measures the same kind of search.

A file without the texts takes the same route as today: one Find, one "not found" message, one time. The caller still queues the first text and the helper only repeats when it has to, so both Finds can share it. The messages of the missed Finds are still cleared before the viewer is opened again, so a repeated search does not disturb that step.

The Ctrl+End figure has a different cause. `PressCtrlEnd` reads `PaintCount()` before it sends the key. Before the load has finished, the display handles that key by waiting for the index, and it yields to the event loop meanwhile. Any paint in one of those yields raises the count while the old screen is still showing. Suppose the count is 12 at the key press and two such paints make it 14 by the time `sendEvent` returns. `WaitForPaint(display, 12)` then returns at once, and `end_ms` leaves out the painting of the last screen.

The count has to be read after the key is handled, so in that example the wait starts from 14 and ends at 15. Moving the reading alone carries a risk: if the display had already painted its last screen inside the key handler, no further paint might come and the loop would never end. I therefore ask the viewport for an update just before the wait. Normally this should merge with the update that the scroll has already requested. At worst it adds one more paint of the same screen, which is a small cost next to a run that hangs.

`end_longest_wait_ms` has a gap in the same place. The zero-interval timer records a gap only when it fires, so the time between its last run and the end of the final paint is never compared with `longest`. If that paint takes 40 ms after the last beat, and the longest earlier gap is 30 ms, the present code reports 30. Taking the maximum once more after the wait reports at least 40. When the top line does not change, there is still no wait for a paint, as now.

A check should run `view` on a file that holds both texts near its start and confirm that each Find ends with a selection length of 0 and that the run finishes. A second check on a long file should confirm that the paint count rises after the key has been handled. I would not pin the millisecond values, since they depend on the machine. The printed line keeps its fields and their order, but figures taken on files affected by these gaps will be higher than before.

@@ -1,7 +1,8 @@
 // The file viewer and its split through their windows.
 //   --gui view FILE    The viewer opened on FILE through DoCommand (2900), timed: the first screen painted,
 //                      the whole file indexed as the load goes on by itself, and a Find of a text that is
-//                      not there (the whole file read), in ASCII and with letters beyond it; then opened
+//                      not there (the whole file read; a text that the file holds is doubled until it is
+//                      not there), in ASCII and with letters beyond it; then opened
 //                      again, and Ctrl+End pressed as soon as the first screen is there: the time until the
 //                      last screen is painted, and the longest the event loop had to wait meanwhile
 //   --gui split FILE LINE OUT1 OUT2
@@ -89,14 +90,37 @@
     beat.start();
     clock.start();
     sinceLoop.start();
-    const std::int64_t paints = display.PaintCount();
     const std::int64_t top = display.TopLine();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QCoreApplication::sendEvent(&display, &press);
     longest = std::max(longest, MillisecondsSince(sinceLoop));
-    if (display.TopLine() != top)
+    if (display.TopLine() != top) {
+        // The key's wait for the index yields, so the display may have painted its old screen meanwhile: only
+        // a paint from here on shows the last one. The update makes sure that there is one to wait for.
+        const std::int64_t paints = display.PaintCount();
+        display.viewport()->update();
         WaitForPaint(display, paints);
+        // The timer has not noted the stretch from its last run to the end of this paint.
+        longest = std::max(longest, MillisecondsSince(sinceLoop));
+    }
     return {MillisecondsSince(clock), longest};
+}
+
+// The milliseconds of a Find, through the menu, that reads the whole file. The text sought first is the
+// answer queued in prompts. A search ends at a match, so a text that the file holds is doubled and sought
+// again from the top, timed anew, until a search finds nothing.
+double TimeMissedFind(qb::FileDisplay& display, qb::ScriptedPrompts& prompts) {
+    QElapsedTimer clock;
+    for (;;) {
+        clock.start();
+        qb::FileViewWindow().mnuSearch_Click(0);
+        const double ms = MillisecondsSince(clock);
+        if (display.SelLength() == 0)
+            return ms;
+        display.SetSelectedLine(0);
+        display.SetTopLine(1);
+        prompts.AnswerInput(display.SearchText().repeated(2));
+    }
 }
 
 RunResult ViewGui(const std::vector<std::string>& args) {
@@ -116,14 +140,10 @@
 
     // Find, through the menu, a text that is not in the file: the search reads it all.
     prompts.AnswerInput(QString("QqZzNotThere"));
-    clock.restart();
-    qb::FileViewWindow().mnuSearch_Click(0);
-    const double searchMs = MillisecondsSince(clock);
+    const double searchMs = TimeMissedFind(display, prompts);
     // The same for a text with letters beyond ASCII, which is found as shown in either form.
     prompts.AnswerInput(QString::fromUtf8("Müller, José"));
-    clock.restart();
-    qb::FileViewWindow().mnuSearch_Click(0);
-    const double utf8SearchMs = MillisecondsSince(clock);
+    const double utf8SearchMs = TimeMissedFind(display, prompts);
     const long long lines = display.LineCount();
     qb::FileViewWindow().mnuFile_Click(5);
 
